When loadTargetCollectionFile falls back to reading a file as target images and an exception, such as memory running out, stops that attempt, the failure record does not mention it. A valid photo can be reported as "neither a target collection nor target images", which sends the user looking at the wrong thing.

The record should name what stopped the image load. For a file that is not LZMA data, that reason should replace the message, under the code already used for stopped loads (1004). For an unreadable collection, it should follow the existing message. Failures without an exception should keep today's codes and texts.

The collection load tries target images whenever the file gives no usable collection, and it goes through Loader::loadClassificationFromFile to do so. That function has its own guard, so an exception thrown while the images are read or built comes back as a plain false. At the call site, false can therefore mean two things: the file holds no images, or it does hold them and the load was stopped halfway. The code treats both as the first.

The branch without a usable stream shows the effect best. If decompressed.notLzma() is true, the record becomes kUnexpectedFormat with "the file is neither a target collection nor target images". That is right for a text file. It is wrong for a good photo whose classification could not be built because memory ran out. The real reason exists at that moment, but only in the log line the guard writes, and the caller who asked for a LoadFailure gets a misleading one.

The guard can already deliver what I need. guardedLoad takes an optional LoadFailure pointer and, after an exception, fills it with kUnreadableCollection and "the load stopped: " plus the reason. The image load simply never passes that pointer. Its public signature has no room for a record, and I don't want to touch the class declaration for something only this file needs. So the body of loadClassificationFromFile moves into a file-local loadTargetImages with an optional record, and the public function calls it without one. Its callers get the same result, the same warning and the same empty classification on failure as before.

Inside loadCollectionOrImages, the two fallbacks that follow a decompression attempt call loadTargetImages with a fresh record. The guard writes a record only after an exception, and the image load itself writes none, so a code other than 0 means "stopped" and 0 means "no images found". That spares me a second flag, and I put the rule in a comment at the guard because the callers now depend on it.

I considered letting the exception out of the image load, so that the outer guard would record it. That would need no extra record, but it would discard the decompressor's own reason in the cases where the file really is a damaged collection. It would also mean an unguarded twin of the image load. Passing the record down keeps both pieces of information at the place where the choice between them is made.

That choice differs by case. When the file is not LZMA data, the collection reading has nothing useful to say, so the guard's record replaces the message, and the code changes from 1001 to 1004. That is visible to a caller that looks at the code, but 1004 is what a stopped load already reports when the outer guard catches the exception, so the two paths now agree. When the file passes as LZMA but does not decompress, or decompresses into something the reader refuses, I keep the existing message first and append the image load's reason after it. The decompressor's reason may well be the true one there. On the other hand, some image formats probably get past the LZMA header check by accident, and then the appended part is the one that matters.

Take a valid JPEG, which is probably refused at the LZMA header, and let std::bad_alloc be thrown while its classification is built. Today the record is 1001 with "the file is neither a target collection nor target images". With the new lines it is 1004 with "the load stopped: out of memory". Without the exception the same photo loads and the function returns true, as it does now.

Take next a file where decompressed.failure() is "is cut short" and the image attempt also runs out of memory. Today the message is "the target collection is cut short". Afterwards it reads "the target collection is cut short; read as target images, the load stopped: out of memory", still with code 1004. If the image attempt merely finds nothing, withStoppedImages returns its text untouched, so the message is exactly today's.

One edge deserves a thought: the guard builds its message by concatenating strings, and after memory has run out that allocation can throw too. In the nested call such an exception leaves loadTargetImages, but loadTargetCollectionFile wraps the whole collection load in a guard as well, so it is caught there. That exposure already exists for the outer guard's own record, and I leave it alone.

A test should pin down that a plain non-image file still gives 1001 with its present text, and that a truncated collection still gives 1004 without any suffix. The stopped case is harder to provoke, since it needs an exception from inside the image building; a test binary with a failing allocator could do it, and should then expect 1004, the reason in the message and a non-null empty classification in out, provided the fallback itself can be allocated.

@@ -39,6 +39,8 @@
   }
   logMessage(LogLevel::Warning, LogCategory::DataType, "cannot load dataset \"%s\": %s",
              path.c_str(), reason.c_str());
+  // The guard writes a record only here, so a caller whose load writes none itself can tell a
+  // stopped load (code set) from one that returned false (code still 0).
   if (failure != nullptr) {
     *failure = {DovrelIrResourceLoader::kUnreadableCollection, "the load stopped: " + reason};
   }
@@ -60,89 +62,11 @@
 // classification.
 std::shared_ptr<DatasetBase> noDataset() { return nullptr; }
 
-// The target-collection load; images when the file is no collection. A failure says why.
-bool loadCollectionOrImages(const std::string& path, const std::string& workingDirectory,
-                            std::shared_ptr<DatasetBase>& out, int allowCylinders,
-                            DovrelIrResourceLoader::LoadFailure& failure) {
-  using Loader = DovrelIrResourceLoader;
-  // The collection's name within this load (the temporary file has its own unique name).
-  const std::string identifier =
-      std::to_string(static_cast<int32_t>(reinterpret_cast<uintptr_t>(path.data())));
-  // An empty string means a regular file; otherwise the text completes the sentence "the file
-  // ...". The image load is still called, since it repeats this check and leaves an unloaded
-  // classification in out.
-  const std::string notRegular = zentavio::common_code::whyNotRegularFile(path);
-  if (!notRegular.empty()) {
-    const bool loaded = Loader::loadClassificationFromFile(path, out, allowCylinders);
-    if (!loaded) failure = {Loader::kNoInputStream, "the file " + notRegular};
-    return loaded;
-  }
-  auto collection = std::make_shared<ZTC>();
-  ZTCHeader header;
-  header.sourcePath = workingDirectory;
-  header.collectionName = identifier;
-  collection->setHeader(header);
-
-  TempDecompressedFile decompressed(path);
-  // No usable stream means the path may hold images, so these are tried before any failure is
-  // reported. The image load has its own guard, so its exceptions come back here as false.
-  if (!decompressed.stream().good()) {
-    const bool loaded = Loader::loadClassificationFromFile(path, out, allowCylinders);
-    if (loaded) return true;
-    // Separates a file that is not LZMA at all from one that is but could not be decompressed, for
-    // instance because it declares too large a size; the latter reports the decompressor's own
-    // reason.
-    if (decompressed.notLzma()) {
-      failure = {Loader::kUnexpectedFormat,
-                 "the file is neither a target collection nor target images"};
-    } else {
-      failure = {Loader::kUnreadableCollection,
-                 "the target collection " + decompressed.failure()};
-    }
-    return false;
-  }
-  readTargetCollection(decompressed.stream(), *collection);
-  // The reader's outcome is taken from isLoaded alone. A collection that did not load is dropped,
-  // and out receives the image load's result instead.
-  if (!collection->isLoaded()) {
-    const bool loaded = Loader::loadClassificationFromFile(path, out, allowCylinders);
-    if (!loaded) {
-      failure = {Loader::kUnreadableCollection,
-                 "the target collection's content is damaged, beyond its limits or of "
-                 "another version"};
-    }
-    return loaded;
-  }
-  // Set again after the read, so the result carries this load's directory and identifier whatever
-  // the read stored in the header.
-  collection->header.sourcePath = workingDirectory;
-  collection->header.collectionName = identifier;
-  // The collection is published only here, so a partly read one never reaches the caller.
-  out = collection;
-  return true;
-}
-
-}  // namespace
-
-bool DovrelIrResourceLoader::loadTargetCollectionFile(const std::string& path,
-                                                      const std::string& workingDirectory,
-                                                      std::shared_ptr<DatasetBase>& out,
-                                                      int allowCylinders, LoadFailure* failure) {
-  // Collected locally because the caller's pointer may be null; both the load and the guard write
-  // to it.
-  LoadFailure why;
-  const bool loaded = guardedLoad(
-      path, out,
-      [&] { return loadCollectionOrImages(path, workingDirectory, out, allowCylinders, why); },
-      emptyClassification, &why);
-  // Success resets the caller's record, so a reason from an earlier load does not linger.
-  if (failure != nullptr) *failure = loaded ? LoadFailure{} : why;
-  return loaded;
-}
-
-bool DovrelIrResourceLoader::loadClassificationFromFile(const std::string& path,
-                                                        std::shared_ptr<DatasetBase>& out,
-                                                        int allowCylinders) {
+// The image load: a zip archive of target images or one image file. `stopped`, when given,
+// receives the guard's record if an exception ended the load, and is left alone otherwise.
+bool loadTargetImages(const std::string& path, std::shared_ptr<DatasetBase>& out,
+                      int allowCylinders,
+                      DovrelIrResourceLoader::LoadFailure* stopped = nullptr) {
   // Callers rely on the (empty) classification even on failure.
   return guardedLoad(
       path, out,
@@ -161,7 +85,107 @@
         out = classification;
         return loaded;
       },
-      emptyClassification);
+      emptyClassification, stopped);
+}
+
+// A collection's failure message, followed by what stopped the image load if anything did.
+std::string withStoppedImages(std::string message,
+                              const DovrelIrResourceLoader::LoadFailure& stopped) {
+  if (stopped.code != 0) message += "; read as target images, " + stopped.message;
+  return message;
+}
+
+// The target-collection load; images when the file is no collection. A failure says why.
+bool loadCollectionOrImages(const std::string& path, const std::string& workingDirectory,
+                            std::shared_ptr<DatasetBase>& out, int allowCylinders,
+                            DovrelIrResourceLoader::LoadFailure& failure) {
+  using Loader = DovrelIrResourceLoader;
+  // The collection's name within this load (the temporary file has its own unique name).
+  const std::string identifier =
+      std::to_string(static_cast<int32_t>(reinterpret_cast<uintptr_t>(path.data())));
+  // An empty string means a regular file; otherwise the text completes the sentence "the file
+  // ...". The image load is still called, since it repeats this check and leaves an unloaded
+  // classification in out.
+  const std::string notRegular = zentavio::common_code::whyNotRegularFile(path);
+  if (!notRegular.empty()) {
+    const bool loaded = Loader::loadClassificationFromFile(path, out, allowCylinders);
+    if (!loaded) failure = {Loader::kNoInputStream, "the file " + notRegular};
+    return loaded;
+  }
+  auto collection = std::make_shared<ZTC>();
+  ZTCHeader header;
+  header.sourcePath = workingDirectory;
+  header.collectionName = identifier;
+  collection->setHeader(header);
+
+  TempDecompressedFile decompressed(path);
+  // No usable stream means the path may hold images, so these are tried before any failure is
+  // reported. The image load has its own guard, so its exceptions come back here as false, with
+  // the reason in imagesStopped.
+  if (!decompressed.stream().good()) {
+    Loader::LoadFailure imagesStopped;
+    if (loadTargetImages(path, out, allowCylinders, &imagesStopped)) return true;
+    // Separates a file that is not LZMA at all from one that is but could not be decompressed, for
+    // instance because it declares too large a size; the latter reports the decompressor's own
+    // reason.
+    if (decompressed.notLzma() && imagesStopped.code != 0) {
+      // The file may well hold images, so it is not called a file of another kind.
+      failure = imagesStopped;
+    } else if (decompressed.notLzma()) {
+      failure = {Loader::kUnexpectedFormat,
+                 "the file is neither a target collection nor target images"};
+    } else {
+      failure = {Loader::kUnreadableCollection,
+                 withStoppedImages("the target collection " + decompressed.failure(),
+                                   imagesStopped)};
+    }
+    return false;
+  }
+  readTargetCollection(decompressed.stream(), *collection);
+  // The reader's outcome is taken from isLoaded alone. A collection that did not load is dropped,
+  // and out receives the image load's result instead.
+  if (!collection->isLoaded()) {
+    Loader::LoadFailure imagesStopped;
+    const bool loaded = loadTargetImages(path, out, allowCylinders, &imagesStopped);
+    if (!loaded) {
+      failure = {Loader::kUnreadableCollection,
+                 withStoppedImages("the target collection's content is damaged, beyond its "
+                                   "limits or of another version",
+                                   imagesStopped)};
+    }
+    return loaded;
+  }
+  // Set again after the read, so the result carries this load's directory and identifier whatever
+  // the read stored in the header.
+  collection->header.sourcePath = workingDirectory;
+  collection->header.collectionName = identifier;
+  // The collection is published only here, so a partly read one never reaches the caller.
+  out = collection;
+  return true;
+}
+
+}  // namespace
+
+bool DovrelIrResourceLoader::loadTargetCollectionFile(const std::string& path,
+                                                      const std::string& workingDirectory,
+                                                      std::shared_ptr<DatasetBase>& out,
+                                                      int allowCylinders, LoadFailure* failure) {
+  // Collected locally because the caller's pointer may be null; both the load and the guard write
+  // to it.
+  LoadFailure why;
+  const bool loaded = guardedLoad(
+      path, out,
+      [&] { return loadCollectionOrImages(path, workingDirectory, out, allowCylinders, why); },
+      emptyClassification, &why);
+  // Success resets the caller's record, so a reason from an earlier load does not linger.
+  if (failure != nullptr) *failure = loaded ? LoadFailure{} : why;
+  return loaded;
+}
+
+bool DovrelIrResourceLoader::loadClassificationFromFile(const std::string& path,
+                                                        std::shared_ptr<DatasetBase>& out,
+                                                        int allowCylinders) {
+  return loadTargetImages(path, out, allowCylinders);
 }
 
 bool DovrelIrResourceLoader::loadClassificationFromImage(const TargetImageSource& source,
